The skin button tests state the same facts about the button face more than once. The face test and the frame test each work out for themselves which face pixel belongs at a button position, and they bound it differently: one uses the interior size, the other needs a separate corner rule. The test about keeping the skin also builds its three flat-coloured faces by hand. Please state where the face shows, and how a flat face is made, once each, so that a change to the face has one place to update. Every existing check must keep its present expected value.

Two parameterised tests need the same answer: what colour a button pixel has where neither the frame nor the caption is drawn. The face test computes fx = x - 1 and fy = y - 1, checks both against the face's size and the interior size, and picks either face.pixel(fx, fy) or kBackground. The frame test spells out the same offset and lookup again in a chain of else-if branches, with its own bounds.

The two versions do not agree on what they check. The face test requires fx < w - 2 and fy < h - 2 in addition to the face's own width and height. The frame test checks only the face's width and height, and it depends on an earlier branch, BeyondCorner, to keep corner pixels away from the lookup. Both reach the right colours, but a reader has to work that out twice, and a change to the offset or the clipping has to be made twice.

The rule itself is simple. The face is placed at button pixel (1,1) without scaling, and it is visible where it overlaps the interior, which is the button without its outermost rows and columns. Everything else that the frame does not cover keeps the parent's colour. As rectangles, this is the face's rectangle moved by (1,1) and intersected with the parent's rectangle shrunk by one pixel on each side. I want that as one const member of the fixture, named FaceOrParent, because it needs both parent and face, which are fixture members.

Taking the size from parent.rect() avoids passing w and h to the helper. This is only right if the parent is exactly as large as the button. The fixture's Make function probably ensures that by resizing the parent along with the button, and I have to confirm it before relying on it. The alternative is a free function with the face, the position and both sizes as parameters, but then each caller repeats four or five arguments for values that the fixture already holds.

With the interior included in the rule, BeyondCorner has no work left. It returns true when dx + dy is below 2, so at least one of the two distances is 0, and the pixel lies in the outermost row or column. Such a pixel is outside the interior, and FaceOrParent therefore gives kBackground, which is exactly what the BeyondCorner branch assigns today. Keeping the function would mean keeping a second description of pixels that the interior already excludes.

The opposite direction matters as well, because the interior must not turn some other pixel into background. The frame test checks OnOutline for every pixel it examines, and the outline covers column 0 and the last column from row 2 to the third row from the bottom, with the top and bottom edges handled in the same manner. According to the present comment, any pixel in column 0 or row 0 is either on the outline or beyond a corner, and by symmetry the same holds for the last column and row. The outline colour still replaces whatever FaceOrParent returns, so the outline keeps its precedence.

Take a 100 by 23 button and a face 116 wide and 21 high. Pixel (99,1) has dx = 0 and dy = 1, so BeyondCorner is true today and the expected colour is kBackground. Without that branch, the present lookup would accept it, since 98 is below 116 and 0 is below 21, and it would expect a face pixel. Under the new rule the interior covers columns 1 to 98, so column 99 is outside and the expected colour is again kBackground. This pixel shows why the helper needs the interior bound and not only the face's size.

Now take pixel (4,14) of a button 60 wide and 15 high. It is in the bottom row, which the face test does not visit, because its loop ends at y = 13. At (4,13) the present code has fy = 12, which is below both 21 and h - 2 = 13, so it expects face pixel (3,12). The new rule has an interior with rows 1 to 13, so (4,13) is inside and gives the same face pixel. In a button 30 high, row 22 has fy = 21, which is not below the face's height, and both forms expect the parent's colour.

Inside the face test's loop the interior conditions never decide the outcome. The largest y is h - 2, so fy is at most h - 3, and the right-hand column w - 5 gives fx = w - 6. I still keep the bound in the shared rule, because the frame test reaches the outermost pixels. It also means that the lookup is never made at index -1, so the safety of face.pixel no longer depends on the order of the branches in the frame test.

The test that swaps the skin globals has a smaller repetition of the same kind. It builds normal, pushed and other as 116 by 21 images in Format_RGB32 and then fills each one, so the size and format appear three times. A local lambda taking the colour is enough, since no other test needs flat faces. The three images must remain named variables in the test body, because the globals or the button itself hold their addresses while the button is in use. Qt::yellow converts to QColor, so the third image fits the same call.

Two follow-ups come with this. The only std::min calls I know of are in BeyondCorner, so the algorithm header can probably go with it, after a search for any other use. The explanatory comments also have to move: the clipping explanation, including the example of 13 face rows at h = 15, belongs beside the shared rule, and the frame test's comment about index -1 has to describe the corner pixels instead.

No new case is needed, because the existing parameters already exercise the rule. What has to hold is that each assertion compares the same pixel with the same colour as before and still reports its position on failure. For that reason I leave the loops, the skip of the inner area and the farBand choice alone, and I change only where the expected colour comes from.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -91,6 +90,19 @@
         return image;
     }
 
+    // The colour the button shows at (x,y) where neither its frame nor its caption is drawn.
+    QColor FaceOrParent(int x, int y) const
+    {
+        // The face is drawn from the button's pixel (1,1) without scaling, so it is cut off at the
+        // interior (w-2 by h-2) or at its own size, whichever is smaller. At h = 15 only the top 13
+        // face rows fit; past the face's width or height the parent shows.
+        const QRect interior = parent.rect().adjusted(1, 1, -1, -1);
+        const QRect shown = face.rect().translated(1, 1) & interior;
+        // Button pixel (x,y) shows face pixel (x-1,y-1). The outermost rows and columns lie outside
+        // the interior, so the face is never read at index -1.
+        return shown.contains(x, y) ? QColor(face.pixel(x - 1, y - 1)) : kBackground;
+    }
+
     QWidget parent;
     QImage face;
 };
@@ -159,18 +171,8 @@
     // the top edge, then the parent's colour until the bottom edge.
     for (int x : {4, 40, w - 5}) {
         // Only rows 1 to h-2 are checked, because rows 0 and h-1 belong to the frame.
-        for (int y = 1; y < h - 1; ++y) {
-            // The face is drawn from the button's pixel (1,1), so button pixel (x,y) shows face
-            // pixel (x-1,y-1).
-            const int fx = x - 1;
-            const int fy = y - 1;
-            // The face is copied without scaling, so it is cut off at the interior (w-2 by h-2) or
-            // at its own size, whichever is smaller. At h = 15 only the top 13 face rows fit; past
-            // the face's width the parent shows.
-            const bool onFace = fx < face.width() && fx < w - 2 && fy < face.height() && fy < h - 2;
-            const QColor want = onFace ? QColor(face.pixel(fx, fy)) : kBackground;
-            ASSERT_EQ(At(img, x, y), want) << "at " << x << "," << y;
-        }
+        for (int y = 1; y < h - 1; ++y)
+            ASSERT_EQ(At(img, x, y), FaceOrParent(x, y)) << "at " << x << "," << y;
     }
 }
 
@@ -203,16 +205,6 @@
     if ((x == 0 || x == r) && y >= 2 && y <= b - 2)
         return true;
     return (x == 1 || x == r - 1) && (y == 1 || y == b - 1);
-}
-
-// dx and dy are the distances to the nearest vertical and horizontal edge. Their sum is below 2
-// only for the three pixels at each corner outside the cut step, such as (0,0), (1,0) and (0,1).
-// The step pixel (1,1) sums to 2 and belongs to the outline.
-bool BeyondCorner(int x, int y, int w, int h)
-{
-    const int dx = std::min(x, w - 1 - x);
-    const int dy = std::min(y, h - 1 - y);
-    return dx + dy < 2;
 }
 } // namespace
 
@@ -230,18 +222,12 @@
             // inside.
             if (!farBand && x >= 3 && y >= 3)
                 continue;
-            QColor want;
-            // The outline is tested first, so the corner step pixels are not taken for corner
-            // pixels. Pixels in column 0 or row 0 are either on the outline or beyond a corner, so
-            // the face lookup below never reads index -1.
+            // The three pixels at each corner outside the cut step, such as (0,0), (1,0) and (0,1),
+            // are in the outermost rows and columns but not on the outline. They keep the parent's
+            // colour, which the button never erases.
+            QColor want = FaceOrParent(x, y);
             if (OnOutline(x, y, c.w, c.h))
                 want = farBand ? c.bottomRight : c.topLeft;
-            else if (BeyondCorner(x, y, c.w, c.h))
-                want = kBackground; // the parent's, never erased
-            else if (x - 1 < face.width() && y - 1 < face.height())
-                want = QColor(face.pixel(x - 1, y - 1));
-            else
-                want = kBackground;
             ASSERT_EQ(At(img, x, y), want) << "at " << x << "," << y;
         }
     }
@@ -360,18 +346,20 @@
 TEST_F(SkinButtonTest, KeepsTheSkinItWasMadeWithAndTheFaceOfEachState)
 {
     // Faces of one flat colour each make the state in use readable from any single interior pixel.
-    QImage normal(116, 21, QImage::Format_RGB32);
-    normal.fill(QColor(200, 10, 10));
-    QImage pushed(116, 21, QImage::Format_RGB32);
-    pushed.fill(QColor(10, 10, 200));
+    const auto flatFace = [](const QColor &colour) {
+        QImage image(116, 21, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QImage normal = flatFace(QColor(200, 10, 10));
+    const QImage pushed = flatFace(QColor(10, 10, 200));
     g_pSkinFaceNormal = &normal;
     g_pSkinFacePushed = &pushed;
     g_crSkinText = 0x0000FF; // red
     CSkinButton *b = Make(QStringLiteral("Go"), 80, 23);
 
     // A later skin does not reach a button already made.
-    QImage other(116, 21, QImage::Format_RGB32);
-    other.fill(Qt::yellow);
+    const QImage other = flatFace(Qt::yellow);
     // The skin globals are changed after the button is made; the renders below must still show the
     // first faces and text colour.
     g_pSkinFaceNormal = g_pSkinFacePushed = &other;
